The chamfer, radius and diameter dimension commands always write the value of the one picked element, such as φ10. A drawing with four equal holes normally carries 4-φ10, and today the user has to count the holes and retype the text.

When Shift is held at the pick, these commands should count the equal elements of the same kind, page and line type. The placement prompt should show that count, and the text should start with it and a hyphen when there is more than one. Elements lying on top of each other count once. Picks without Shift stay as they are.

The chamfer, radius and diameter commands share one first step, TakeSingleElement. It records the pick as element 1 of the DimensionPick and asks for the placement. The text is then a prefix plus FormatDimensionValue: kRadiusPrefix or kDiameterPrefix in AddCircleDimension, and kChamferPrefix in the chamfer command. Nothing in either text looks beyond the picked element, so the text cannot say how often the feature occurs.

That is a real gap for these three dimensions. Holes, fillets and corner chamfers tend to come in sets, and the usual drawing convention is one dimension with a number in front, such as 4-φ10. Today the user has to count by eye and alter the text afterwards, and a wrong count gives a wrong part.

The request needs a way to be made that leaves ordinary picks alone. DimensionElement already holds a shift field, which RecordDimensionPick fills with the window's Shift state at the pick. Using it means no extra step, no new command number and no change to the header. Counting on every pick would be simpler, but it would change the text of every radius and diameter dimension on a drawing with repeated sizes, which nobody asked for.

The next question is what counts as equal. For circles and arcs I compare ElementRadius within GeometryTolerance. I also require the same kind, so a full circle does not add to a count of fillet arcs. Comparing the formatted texts instead would merge radii that only look the same at a low DimensionDecimals setting, and I prefer the count to follow the geometry.

Lines need more care, because equal length alone would match many lines that have nothing to do with the chamfer. The 45° chamfers of one outline are copies turned by right angles or mirrored, so their faces are either parallel or perpendicular to each other. I therefore ask for equal length and a unit direction along or across the picked one. The cross product is near zero in the first case and the dot product in the second. The rule cannot prove that a line is a chamfer, but the user asks for the count deliberately and sees it before placing.

Page and line type must match as well. A window holds up to 256 pages, and holes on another sheet do not belong to this dimension. The line type keeps a construction circle or a chain-line circle that happens to have the same radius out of a count of solid holes. The price is that the same hole drawn dashed in another view is not counted, which I think is the better default.

Deleted elements stay in the slot arrays with StateDeleted set, so the scan has to skip them through IsDeleted. Otherwise a hole that the user has just removed would still be counted. The scan runs over EntityCount slots and copies a body only after the cheap header tests pass, so a large drawing costs one linear pass.

Elements drawn on top of each other are another trap. A copy left in place, or a circle split into arcs about one centre, is still a single feature. I therefore count places instead of slots: the centre for circles and arcs, the midpoint for lines. The places are sorted by x and then y, and each one is compared backwards with those whose x lies within GeometryTolerance. Rounding coordinates to a grid would be shorter, but two nearly identical points could fall on either side of a cell border and count twice.

The list of places starts with the picked element's own place, taken from the body copy in the DimensionPick. When the scan meets the picked slot, that place is a duplicate and drops out. The count is therefore never below one, even if the element disappears between the pick and the placement. If entity1 is no longer a valid slot, the count is simply one.

The user should see the number before committing to it. TakeSingleElement still calls AskPlacement, which sets up the step. With Shift held, it then calls AskFor with the same PickMask and InputFlags and a prompt that puts the count before kPlacementPrompt. Reusing the window's current mask and flags means I do not have to repeat what AskPlacement chooses. The prompt appears even when the count is one, so the user learns that no equal element was found.

Take four circles of radius 3.3 on one page with the same line type, one of them drawn twice in the same place, with OutputScale 1 and at least one decimal. The diameter command now gives φ6.6 for any of them, with or without Shift. With the new behaviour a plain pick still gives φ6.6. A Shift pick collects six entries, the seed and five slots, and reduces them to four places, so the prompt shows 4 and the text becomes 4-φ6.6.

For a chamfer, take a line from (0, 5) to (5, 0). Its length is about 7.071, and multiplying by the cosine of 45° gives 5, so the text is C5. If the other three corners of a plate carry matching chamfers, a Shift pick gives 4-C5. If no other line matches, RepeatPrefix returns an empty string and the text stays C5, because 1-C5 would say nothing useful.

The measured value in the body, the placement and the entity kind do not change; only the string passed to AddDimensionEntity does. The number is counted once for the prompt and again at the placement. This avoids extra state between steps, and if the drawing changes in between, the text follows the drawing as it then is. Any code elsewhere that regenerates a value text from the stored value would probably drop the number, and that still has to be checked.

Tests should pin down that a pick without Shift gives the same text and prompt as before for all three commands. With Shift, they should cover several equal circles, a coincident duplicate, a deleted circle, and circles of the same radius on another page or in another line type. A single match must give no number in the text while the prompt shows 1. For chamfers, a perpendicular line of equal length must count and one at 30° to the picked line must not.

@@ -8,13 +8,87 @@
 #include "model/EntityStore.h"
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether two elements of one kind are equal for the repeat count: circles and arcs by their
+// radius; lines by their length and a direction along or across the other's, as the 45° chamfers
+// of one outline lie.
+bool IsEqualElement(const DimensionElement& a, const DimensionElement& b)
+{
+    if (a.kind != KindLine) return std::fabs(ElementRadius(a) - ElementRadius(b)) < GeometryTolerance;
+    const WorldPoint a1 = LineStart(a), a2 = LineEnd(a);
+    const WorldPoint b1 = LineStart(b), b2 = LineEnd(b);
+    WorldPoint u, v;
+    const double lengthA = UnitDirection(a1.x, a1.y, a2.x, a2.y, &u.x, &u.y);
+    const double lengthB = UnitDirection(b1.x, b1.y, b2.x, b2.y, &v.x, &v.y);
+    if (std::fabs(lengthA - lengthB) >= GeometryTolerance) return false;
+    const double dot = u.x * v.x + u.y * v.y;
+    const double cross = u.x * v.y - u.y * v.x;
+    return std::fabs(dot) < GeometryTolerance || std::fabs(cross) < GeometryTolerance;
+}
+
+// Where an element lies: the middle of a line, the centre of a circle or arc.
+WorldPoint ElementPlace(const DimensionElement& e)
+{
+    if (e.kind != KindLine) return FirstPoint(e);
+    const WorldPoint p1 = LineStart(e), p2 = LineEnd(e);
+    return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+}
+
+// The number of different places; those within GeometryTolerance in x and y are one. Sorts them.
+int CountPlaces(std::vector<WorldPoint>& places)
+{
+    std::sort(places.begin(), places.end(), [](const WorldPoint& a, const WorldPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    int count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = i; j-- > 0 && !repeated && places[i].x - places[j].x < GeometryTolerance;)
+            repeated = std::fabs(places[i].y - places[j].y) < GeometryTolerance;
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
+// The number of elements equal to the one kept in element 1, itself included: of its kind, page
+// and line type, not deleted; elements on top of each other count once.
+int CountEqualElements(const DrawingWindow& w)
+{
+    const DimensionPick& pick = DimensionPickState();
+    const DimensionElement& picked = pick.element[0];
+    if (!ValidSlot(w, pick.entity1)) return 1;
+    const EntityHeader h = w.EntityHeaders[static_cast<std::size_t>(pick.entity1)];
+    std::vector<WorldPoint> places{ElementPlace(picked)};
+    for (EntitySlot slot = 0; slot < w.EntityCount; ++slot) {
+        const EntityHeader other = w.EntityHeaders[static_cast<std::size_t>(slot)];
+        if (HeaderKind(other) != picked.kind || HeaderPage(other) != HeaderPage(h)) continue;
+        if (HeaderLineType(other) != HeaderLineType(h) || IsDeleted(w, slot)) continue;
+        DimensionElement e;
+        e.kind = picked.kind;
+        e.body = w.EntityBodies[static_cast<std::size_t>(slot)];
+        if (IsEqualElement(picked, e)) places.push_back(ElementPlace(e));
+    }
+    return CountPlaces(places);
+}
+
+// What the value text starts with when Shift was held at the pick: the number of equal elements
+// and a hyphen ("4-"). Empty for a single element and for a pick without Shift.
+std::string RepeatPrefix(const DrawingWindow& w)
+{
+    if (DimensionPickState().element[0].shift == 0) return {};
+    const int count = CountEqualElements(w);
+    return count > 1 ? std::to_string(count) + "-" : std::string();
+}
+
 // Step 1 of the commands that dimension one picked element: the pick is kept as element 1 of the
-// DimensionPick (its body and entity), then the placement is asked. Events 0 and 1 are ignored.
+// DimensionPick (its body and entity), then the placement is asked; after a pick with Shift the
+// prompt names the number of equal elements. Events 0 and 1 are ignored.
 void TakeSingleElement(DrawingWindow& w, int event)
 {
     if (event == EventStart || event == EventFreePoint) return;
@@ -23,11 +97,18 @@
         return;
     }
     AskPlacement(w);
+    if (DimensionPickState().element[0].shift != 0) {
+        // The same step with the number found in front of its prompt.
+        const std::string prompt =
+            "同じ要素 " + std::to_string(CountEqualElements(w)) + " 個。" + kPlacementPrompt;
+        AskFor(w, prompt, w.PickMask, w.InputFlags);
+    }
     w.CommandStep = 2;
 }
 
 // The radius (kind 18) or diameter (kind 19) dimension of the circle or arc kept in element 1,
-// placed at q; a placement exactly on the centre moves 1 mm to the right.
+// placed at q; a placement exactly on the centre moves 1 mm to the right. The text starts with the
+// repeat count when Shift was held at the pick.
 void AddCircleDimension(DrawingWindow& w, std::uint8_t kind, WorldPoint q)
 {
     const DimensionElement& e = DimensionPickState().element[0];
@@ -36,10 +117,13 @@
     if (q.x == c.x && q.y == c.y) q.x += 1;
     const bool radius = kind == KindRadiusDim;
     const double value = radius ? r : 2 * r;
-    const std::string text = (radius ? kRadiusPrefix : kDiameterPrefix) + FormatDimensionValue(value, true);
+    const std::string text =
+        RepeatPrefix(w) + (radius ? kRadiusPrefix : kDiameterPrefix) + FormatDimensionValue(value, true);
     AddDimensionEntity(w, kind, RadiusDimensionBody(q, c, r, 0, value), {text});
 }
 
+// The steps of the radius and diameter commands: the circle or arc (with Shift: and the number of
+// its equals), then the placement.
 void CircleDimensionCommand(DrawingWindow& w, int event, std::uint8_t kind, const char* prompt)
 {
     switch (w.CommandStep) {
@@ -89,7 +173,7 @@
         WorldPoint u;
         UnitDirection(p1.x, p1.y, p2.x, p2.y, &u.x, &u.y);
         AddDimensionEntity(w, KindChamferDim, LinearDimensionBody(q, p1, p2, u, value),
-                           {kChamferPrefix + FormatDimensionValue(value, true)});
+                           {RepeatPrefix(w) + kChamferPrefix + FormatDimensionValue(value, true)});
         Restart(w);
         return;
     }
